The help page lists the notation symbols one by one, each with the abbreviations that type it, but offers no lookup in the other direction. A user who knows an abbreviation, or wants to see which symbols share one, has to scan the whole symbol table, although the page itself says that one abbreviation can stand for several symbols. Please add a section to the help page, after the symbol table, that lists the dictionary's abbreviations alphabetically with the symbols and names each one stands for. The existing symbol table must stay as it is.

The symbol table in the help page is organised by symbol. `symbolTableHtml()` loops over `SymbolTable::entriesOf(dictionaryText)` and writes one row per entry: the glyph, the name, the code and, in the last cell, the abbreviations joined with "、". That suits a reader who sees a sign and wants to know how to type it. It does not suit a reader who remembers an abbreviation and wants to know what it produces.

The introduction in `html()` makes the gap plain. It says that one symbol may have several abbreviations and that one abbreviation may correspond to several symbols. The first half can be read straight from the table, because the abbreviations of a symbol share a cell. The second half cannot, because symbols with a common abbreviation sit in separate rows, in dictionary order, with nothing connecting them.

Take a small dictionary with a header line and two rows, `U000F0000 b 0.6 板` and `U000F0001 b 0.4 高十六度工`. Today the page gives two rows, and each has `b` in its last cell. To learn that `b` stands for both symbols, the reader has to check the last cell of every row. With the new section there is also a single row for `b`, holding the first glyph with 板 and the second glyph with 倍高音工.

The data needed is already parsed. Each `SymbolEntry` carries its code, its name and a list of abbreviations, which the header documents as non-empty and present once each. Inverting that list is enough: for each entry, and for each of its abbreviations, I append the rendered symbol to the list kept under that abbreviation. No second parser for the dictionary format is needed, and a symbol cannot appear twice under the same abbreviation as long as that documented property holds.

I use a `QMap` for the inverted list because its iteration order is the order of its keys, which gives the alphabetical listing directly. A `QHash`, which the file already uses for menu paths, would need a separate sort. Within one abbreviation the symbols keep the order in which `entriesOf()` returns them. That is not necessarily the order in which the candidate box offers them, since the dictionary rows also have a weight that `SymbolEntry` does not expose. The section's introductory sentence therefore says that the candidate box decides the order.

I considered listing only the abbreviations shared by several symbols, which would be shorter. It would answer only half the need, though: someone who looks up an abbreviation and does not find it could not tell whether it is unique or does not exist. Listing them all costs page length, but the page is scrollable text and the section has its own heading, so I accept that.

Another option is to add the index inside `symbolTableHtml()`. I reject it because that function is public, and its contract is one table with one row per symbol. The tests call it directly with small dictionaries, with the family `GongcheTest` and with an empty family, so extra rows or a second table in its result could upset them. The index belongs in the composition done by `html()`, as a function of its own in the unnamed namespace, which also means that the class declaration does not have to change.

The index has to draw symbols exactly as the symbol table does, and here the present code is in the way. The font style is assembled inside `symbolTableHtml()`: it starts from `font-size:20pt;`, strips quotes and semicolons from the family, escapes it and prepends a `font-family` declaration. Copying that block would leave two versions to keep in step, so I move it into a helper, `glyphCss()`. For `GongcheTest` it returns `font-family:'GongcheTest';font-size:20pt;`, and for an empty family it returns only the size, the same strings as today.

The name needs the same treatment. The symbol table replaces 高十六度 with 倍高音 before it shows a name, and the page explains 倍高音 in a note right after the table. If the index used `symbol.name` directly, the same sign would have two different names on one page. A helper called `shownName()` holds the replacement and its comment, and both tables call it. In the example above it is what turns 高十六度工 into 倍高音工 in both places.

The opening of the bordered table, with its coloured header row, is the third shared piece. `ruledTable()` takes the column titles and joins them with `</th><th>`. For the four titles of the symbol table this produces the same markup as the present literal. The `100%` in the width attribute is harmless to `arg()`, because the percent sign is followed by a quote and not by a digit.

Each symbol in the index is a `span` with the glyph style, then a non-breaking space and the name in the normal font. Glyph and name are both escaped before they go in, since `cell()` documents that its callers do the escaping. I pass the three strings to one multi-argument `arg()` call, so a percent sign in a name is not taken for a placeholder. Several symbols in a cell are separated by an ideographic space, which gives the line a place to wrap when a short abbreviation has many matches.

The empty case deserves care. If the dictionary resource does not open, `html()` continues with an empty text, and the symbol table comes out as a header row alone. For the index I return an empty string when no abbreviation was collected, and for that reason the function produces its heading and introduction as well as the table. The page then has no heading that announces an empty list. A dictionary whose symbols have no abbreviations gets the same result.

In `html()` the index goes after the 倍高音 note and before `keysHtml()`. That keeps the note directly under the symbol table it explains, and the reader has met the term before it appears in the index. The default font family is now needed twice, so I read it once into a local. The dictionary text is parsed twice when the page is built, which I accept: it keeps `symbolTableHtml()` callable with plain text, as its tests need. The comment on the order of the parts and the file's opening comment, which counts four parts, both have to mention the index.

A test can reach the index only through `Help::html()`, with the embedded dictionary. It should check that the new heading follows the symbol table, that 高十六度 does not appear in the page, and that an abbreviation shared by two symbols has one index row with both names. The abbreviation should be derived from `SymbolTable::entriesOf()` and not hard-coded, so that the test survives changes to the dictionary. The existing `symbolTableHtml()` checks should pass untouched, which guards the move of the style, the name and the table opening into helpers. The menu key test, which takes both the shortcut table and the full page, probably looks for the former in the latter, and that call in `html()` stays the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the help page and shows it in a PageDialog. html() joins four parts: a symbol table
- * parsed from the embedded dictionary, fixed key tables, a shortcut table read from the live
- * window, and a fixed guide. The shortcut part walks the window's menu bar recursively to collect
+ * Builds the help page and shows it in a PageDialog. html() joins five parts: a symbol table and
+ * an index of the symbols by abbreviation, both parsed from the embedded dictionary, fixed key
+ * tables, a shortcut table read from the live window, and a fixed guide. The shortcut part walks
+ * the window's menu bar recursively to collect
  * actions that have shortcuts, together with their menu paths, then adds tool-bar, window and
  * other in-use actions, each action once and in first-seen order. Menu and action texts lose their
  * mnemonic marks before they are shown.
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -27,6 +29,70 @@
         return QStringLiteral("<td valign=\"middle\">%1</td>").arg(text);
     }
     return QStringLiteral("<td valign=\"middle\" style=\"%1\">%2</td>").arg(style, text);
+}
+
+// The start of a bordered table as wide as the page, with its row of column titles; the caller
+// adds the rows and closes the table.
+QString ruledTable(const QStringList &titles) {
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\" "
+                          "style=\"border-color:#d7d9de;\">"
+                          "<tr style=\"background-color:#eef2fb;\"><th>%1</th></tr>")
+        .arg(titles.join(QStringLiteral("</th><th>")));
+}
+
+// The style a notation symbol is drawn in; an empty family leaves the font to the text browser.
+QString glyphCss(const QString &glyphFamily) {
+    const QString size = QStringLiteral("font-size:20pt;");
+    if (glyphFamily.isEmpty()) {
+        return size;
+    }
+    // The family goes into a CSS string inside an attribute.
+    QString family = glyphFamily;
+    // Dropping quotes and semicolons keeps the name from closing the single-quoted CSS string
+    // or starting a new declaration, and the HTML escape keeps it from closing the
+    // double-quoted attribute: "My;Font's" becomes 'MyFonts'.
+    family.remove(QLatin1Char('\'')).remove(QLatin1Char('"')).remove(QLatin1Char(';'));
+    return QStringLiteral("font-family:'%1';").arg(family.toHtmlEscaped()) + size;
+}
+
+// The name of a symbol as the page shows it, not yet escaped.
+QString shownName(const SymbolEntry &symbol) {
+    // Two octaves up is 倍高音 (written with 彳), not a sixteenth.
+    QString name = symbol.name;
+    name.replace(QStringLiteral("高十六度"), QStringLiteral("倍高音"));
+    return name;
+}
+
+// The symbol table turned round: a section with one row per abbreviation, in alphabetical order,
+// holding every symbol it types. Empty when the dictionary gives no abbreviation.
+QString abbreviationIndexHtml(const QString &dictionaryText, const QString &glyphFamily) {
+    const QString style = glyphCss(glyphFamily);
+    // The map sorts the abbreviations; the symbols of each stay in dictionary order.
+    QMap<QString, QStringList> symbolsByKey;
+    for (const SymbolEntry &symbol : SymbolTable::entriesOf(dictionaryText)) {
+        const QString shown =
+            QStringLiteral("<span style=\"%1\">%2</span>&nbsp;%3")
+                .arg(style, symbol.text().toHtmlEscaped(), shownName(symbol).toHtmlEscaped());
+        for (const QString &abbreviation : symbol.abbreviations) {
+            symbolsByKey[abbreviation].append(shown);
+        }
+    }
+    if (symbolsByKey.isEmpty()) {
+        return QString();
+    }
+    QString html = QStringLiteral("<h3>按简拼查符号</h3>"
+                                  "<p>按字母顺序列出各简拼及其对应的符号；"
+                                  "同一简拼有多个符号时，先后以候选框为准。</p>");
+    html += ruledTable({QStringLiteral("简拼"), QStringLiteral("符号")});
+    for (auto it = symbolsByKey.cbegin(); it != symbolsByKey.cend(); ++it) {
+        html += QStringLiteral("<tr>");
+        html += cell(it.key().toHtmlEscaped(), QStringLiteral("font-family:monospace;"));
+        // An ideographic space sets the symbols apart and lets a long row wrap.
+        html += cell(it.value().join(QStringLiteral("　")));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 QString keyRow(const QString &keys, const QString &effect) {
@@ -144,30 +210,14 @@
 }
 
 QString Help::symbolTableHtml(const QString &dictionaryText, const QString &glyphFamily) {
-    QString glyphStyle = QStringLiteral("font-size:20pt;");
-    if (!glyphFamily.isEmpty()) {
-        // The family goes into a CSS string inside an attribute.
-        QString family = glyphFamily;
-        // Dropping quotes and semicolons keeps the name from closing the single-quoted CSS string
-        // or starting a new declaration, and the HTML escape keeps it from closing the
-        // double-quoted attribute: "My;Font's" becomes 'MyFonts'.
-        family.remove(QLatin1Char('\'')).remove(QLatin1Char('"')).remove(QLatin1Char(';'));
-        glyphStyle.prepend(QStringLiteral("font-family:'%1';").arg(family.toHtmlEscaped()));
-    }
-
-    QString html = QStringLiteral(
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\" "
-        "style=\"border-color:#d7d9de;\">"
-        "<tr style=\"background-color:#eef2fb;\"><th>符号</th><th>名称</th><th>编码</th>"
-        "<th>简拼</th></tr>");
+    const QString glyphStyle = glyphCss(glyphFamily);
+    QString html = ruledTable({QStringLiteral("符号"), QStringLiteral("名称"),
+                               QStringLiteral("编码"), QStringLiteral("简拼")});
     for (const SymbolEntry &symbol : SymbolTable::entriesOf(dictionaryText)) {
         html += QStringLiteral("<tr>");
         html +=
             cell(symbol.text().toHtmlEscaped(), glyphStyle + QStringLiteral("text-align:center;"));
-        // Two octaves up is 倍高音 (written with 彳), not a sixteenth.
-        QString name = symbol.name;
-        name.replace(QStringLiteral("高十六度"), QStringLiteral("倍高音"));
-        html += cell(name.toHtmlEscaped());
+        html += cell(shownName(symbol).toHtmlEscaped());
         // Hexadecimal, zero-padded to at least five digits, then upper-cased: a code of 0x1a3
         // gives "U+001A3".
         html += cell(QStringLiteral("U+%1").arg(symbol.code, 5, 16, QLatin1Char('0')).toUpper());
@@ -297,12 +347,14 @@
     if (file.open(QIODevice::ReadOnly)) {
         dictionary = QString::fromUtf8(file.readAll());
     }
-    // Parts in reading order: symbols, a note on 倍高音 that matches the renamed entries, input keys,
-    // shortcuts, then the guide.
+    const QString glyphFamily = FontRegistry::instance()->defaultFamily();
+    // Parts in reading order: symbols, a note on 倍高音 that matches the renamed entries, the
+    // symbols by abbreviation, input keys, shortcuts, then the guide.
     return QStringLiteral("<h2>Qorvel工尺谱 帮助</h2>"
                           "<h3>工尺符号与简拼</h3>"
                           "<p>同一符号可有多个简拼；同一简拼可对应多个符号，在候选框中选择。</p>") +
-           symbolTableHtml(dictionary, FontRegistry::instance()->defaultFamily()) +
-           QStringLiteral("<p>倍高音：比高音（亻旁）再高一个八度，谱字加彳旁。</p>") + keysHtml() +
+           symbolTableHtml(dictionary, glyphFamily) +
+           QStringLiteral("<p>倍高音：比高音（亻旁）再高一个八度，谱字加彳旁。</p>") +
+           abbreviationIndexHtml(dictionary, glyphFamily) + keysHtml() +
            QStringLiteral("<h3>快捷键</h3>") + shortcutTableHtml(window) + guideHtml();
 }
